A timed wait can oversleep when it dispatches an event whose handler waits in its turn. If that handler calls WaitMs or WaitForPupil, the outer WaitMs can be left with no wake-up at its own deadline. It then stays blocked until some unrelated event arrives, so an animation or a lesson step can stall on an idle screen. An outer wait should still wake at its own deadline after such an inner wait ends, or at once if the deadline has already passed. This should hold however the inner wait ends, including by SilentAbort. Waits that do not nest should behave as before.

BlockFor computes an absolute deadline and then needs something that wakes the event loop at that moment. On Linux it arms m_alarm, calls processEvents with WaitForMoreEvents, and disarms m_alarm afterwards. Otherwise it starts a local single-shot QTimer and makes the same processEvents call. Both paths assume that nothing else touches the wake-up between setting it and the end of the block.

That assumption fails because the blocking call also dispatches events. An event handler may itself call WaitMs or WaitForPupil, and the field view of this program uses both. The inner wait then runs its whole loop while the outer BlockFor is still on the stack inside processEvents. There is only one m_alarm in the SystemClock, so the inner BlockFor arms the same object again and replaces the outer deadline with its own.

The inner block then finishes with Disarm, which sets an empty itimerspec and drains the descriptor. This is right for the inner block, but the outer deadline is gone for good. Nobody arms it again, because the outer BlockFor did so before it called processEvents and has no reason to think that the alarm has changed.

This would be harmless if processEvents always returned right after it dispatched something. I cannot rely on that: a Unix event dispatcher in Qt can deliver queued events first and then go to sleep within the same call. The handler runs in the first phase, and the sleep comes after it. With the alarm disarmed, that sleep has no end until some unrelated event turns up.

Take an outer WaitMs(200) that starts at tick 1000, so its deadline is tick 1200. At tick 1010 a handler calls WaitMs(50), whose deadline is tick 1060. Under the present lines, the inner block arms 1060, wakes and disarms, and the outer call can then sleep with nothing set for 1200. Under the new lines, the end of the inner wait arms 1200 again, and the outer block wakes there.

WaitForPupil causes a second form of the same fault, although it sets no deadline. Suppose the handler calls it at tick 1010 and the pupil answers at tick 1500. The alarm for 1200 goes off while the inner loop is running, and that loop probably uses it up. When control returns to the outer block, the expiry has been spent and the outer call can sleep on. With the new lines, the deadline 1200 is armed again at tick 1500. It already lies in the past, so it wakes the loop at once.

The QTimer path shares this second fault. Each block has its own timer there, so an inner BlockFor does not overwrite the outer one. But a single-shot timer that fires inside the inner loop does not fire again for the outer block. A remedy inside Alarm alone would leave this path as it is, so I want the bookkeeping in SystemClock, above both ways of waking.

I therefore keep each timed block as an object, TimedBlock, which holds its deadline and its fallback timer for as long as the block lasts. SystemClock remembers which block currently has its wake-up set. A small scope class, WakeUpScope, switches to another block or to none, and its destructor switches back to the previous one. Setting a wake-up always starts from the stored deadline, so it can be repeated at any time without drifting.

The obvious alternative is to save and restore only within BlockFor, but that is too narrow. WaitMs runs processEvents with AllEvents before it ever blocks, and WaitMs(0) probably returns without blocking at all. That first pass could already use up the outer expiry. Hence the scope belongs at the top of WaitMs and WaitForPupil, where it covers every processEvents call of the inner wait. BlockFor opens a scope of its own for its own block.

Another alternative is one alarm per block, which would mean creating and closing a timer descriptor for each block. It would cure the overwriting but not the expiry that an inner loop uses up, so setting the deadline again would still be necessary. I prefer to keep the single alarm and restore it.

Restoring in a destructor also covers the abort. If the application is asked to terminate during the inner wait, checkTerminate throws SilentAbort, which RunGuarded is meant to catch at the entry point that Qt called. The outer block is still live at that point, and unwinding sets its wake-up again. The outer wait therefore wakes by its deadline at the latest and can notice the request itself. The destructor also ensures that the remembered pointer never outlives the TimedBlock on the stack.

For the fallback timer I have to turn the deadline back into a duration. I round the remaining time up to whole milliseconds, since rounding down would wake the loop just short of the tick, and I clamp it to zero when the deadline has passed. For a block that has just begun, the result is the same `ms` as today, unless a tick passes in between. This needs std::max, and so the algorithm header.

Two details follow from the new structure. Cancelling a wake-up now calls Disarm even when the fallback timer was in use, so Disarm must return early if the descriptor was never created. A wait that does not nest starts with no current block, so switching to none touches neither the alarm nor a timer. The same holds when a test installs a fake clock: no system block is in progress, and the scope does nothing. BlockFor then arms and disarms once, as it does today. The cost is a QTimer object per block that stays idle when the alarm works, which I accept for the sake of one path through the code.

A test should use the system clock and queue an event whose handler calls WaitMs with a short time inside a longer WaitMs. It should check that the outer wait lasts at least its own time and not much longer on an otherwise idle loop. A second case should let the inner wait outlast the outer deadline, and a third should end the inner wait through RequestTerminate. Whether the old fault shows up depends on the event dispatcher in use, so the event has to be posted late enough to be delivered by the blocking call itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -47,8 +48,11 @@
         return timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
     }
 
+    // Does nothing when the alarm has never been armed.
     void Disarm()
     {
+        if (m_fd < 0)
+            return;
         const itimerspec off{};
         timerfd_settime(m_fd, 0, &off, nullptr);
         drain();
@@ -83,8 +87,44 @@
 };
 #endif
 
+// One BlockFor in progress. Blocks nest when an event handler that one of
+// them dispatches waits in its turn. The deadline is kept for as long as the
+// block lasts, so that its wake-up can be set again after an inner wait.
+struct TimedBlock {
+    explicit TimedBlock(steady_clock::time_point at)
+        : deadline(at)
+    {
+        // The timer only has to wake the loop; nothing is connected to it.
+        fallback.setTimerType(Qt::PreciseTimer);
+        fallback.setSingleShot(true);
+    }
+
+    const steady_clock::time_point deadline;
+    QTimer fallback; // started only when no alarm can be armed
+};
+
 class SystemClock : public WaitClock {
 public:
+    // Makes `block` the one whose wake-up is set (nullptr: none). The end of
+    // the scope sets the wake-up of the previous block again; if its deadline
+    // has passed by then, it wakes the loop at once.
+    class WakeUpScope {
+    public:
+        WakeUpScope(SystemClock& clock, TimedBlock* block)
+            : m_clock(clock)
+            , m_outer(clock.m_block)
+        {
+            m_clock.switchTo(block);
+        }
+        WakeUpScope(const WakeUpScope&) = delete;
+        WakeUpScope& operator=(const WakeUpScope&) = delete;
+        ~WakeUpScope() { m_clock.switchTo(m_outer); }
+
+    private:
+        SystemClock& m_clock;
+        TimedBlock* m_outer;
+    };
+
     std::uint32_t Ticks() override
     {
         const auto ms =
@@ -101,19 +141,10 @@
         const auto deadline = steady_clock::time_point(std::chrono::floor<milliseconds>(
                                   steady_clock::now().time_since_epoch())) +
                               milliseconds(ms);
-#ifdef Q_OS_LINUX
-        if (m_alarm.Arm(deadline)) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            m_alarm.Disarm();
-            return;
-        }
-#endif
-        // The timer only has to wake the loop at the deadline; any event that
-        // arrives earlier wakes it too and is dispatched.
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        timer.start(ms);
+        // The loop wakes at the deadline; any event that arrives earlier wakes
+        // it too and is dispatched.
+        TimedBlock block(deadline);
+        const WakeUpScope scope(*this, &block);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -128,6 +159,37 @@
     }
 
 private:
+    void switchTo(TimedBlock* block)
+    {
+        if (m_block)
+            cancelWakeUp(*m_block);
+        m_block = block;
+        if (m_block)
+            setWakeUp(*m_block);
+    }
+
+    void setWakeUp(TimedBlock& block)
+    {
+#ifdef Q_OS_LINUX
+        if (m_alarm.Arm(block.deadline))
+            return;
+#endif
+        // Rounded up, so that the timer does not fire short of the deadline.
+        const auto left =
+            std::chrono::ceil<milliseconds>(block.deadline - steady_clock::now());
+        block.fallback.start(std::max(left, milliseconds(0)));
+    }
+
+    void cancelWakeUp(TimedBlock& block)
+    {
+#ifdef Q_OS_LINUX
+        m_alarm.Disarm();
+#endif
+        block.fallback.stop();
+    }
+
+    // The block whose wake-up is set now; it lives on the stack of BlockFor.
+    TimedBlock* m_block = nullptr;
 #ifdef Q_OS_LINUX
     Alarm m_alarm;
 #endif
@@ -201,6 +263,11 @@
 
 void WaitMs(int ms)
 {
+    // An event handler may call this from inside the block of another wait.
+    // That block's wake-up is set aside until this wait is over; otherwise
+    // the loop below would use it up and the outer wait would oversleep.
+    const SystemClock::WakeUpScope scope(systemClock, nullptr);
+
     const std::uint32_t start = activeClock->Ticks();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -220,6 +287,10 @@
 
 void WaitForPupil()
 {
+    // As in WaitMs: an outer timed wait gets its wake-up back afterwards, even
+    // if its deadline passes while the pupil is thinking.
+    const SystemClock::WakeUpScope scope(systemClock, nullptr);
+
     PupilInputFilter filter;
     QCoreApplication::instance()->installEventFilter(&filter);
     struct Remove {
